MeasureTextWidth and its helper shaped_advance_26_6 release their FreeType and HarfBuzz handles by hand. The library is released in two places, once when the font fails to open and once at the end, and nothing ties a handle to its release. Anyone who adds an early return has to work out which handles are open at that point, and a mistake leaks them silently. Each of the four handles should be released automatically on every path that leaves its scope, in today's order and still under the shaping lock. Widths and the 0 results on failure must stay the same.

Measuring one text takes four C handles: an FT_Library, an FT_Face, an hb_font_t and an hb_buffer_t. Today each is a raw pointer with a matching release call further down. As far as I can read the paths, the pairing is correct, so this is not a leak fix. The weakness is that the correctness depends on every exit listing the right release calls.

The failure branch after FT_New_Face shows the cost. It needs a braced block only to call FT_Done_FreeType before returning 0.0f, and the same call appears again after the width is computed. A further check after the face is open would need both FT_Done_Face and FT_Done_FreeType, in that order. In shaped_advance_26_6, the early return on a null font is safe only because the buffer does not exist yet, so swapping those two creations would turn it into a leak.

The idiom for this in C++ is std::unique_ptr with a custom deleter. I give each handle type a small stateless deleter and an alias: LibraryPtr, FacePtr, FontPtr and BufferPtr. A scope guard that runs a lambda would also work, but it keeps the handle and its cleanup as two separate things, and the standard library has no ready-made one. Merging the failure paths behind a goto or a status flag would only move the manual bookkeeping elsewhere.

FT_Library and FT_Face are themselves pointer typedefs, so the element type of the unique_ptr has to be the pointed-to struct. I use std::remove_pointer_t for that instead of spelling FreeType's record names, which brings in type_traits next to memory. The library record is probably opaque to users of the header. That does no harm here, because the custom deleter only passes the pointer on and never needs the complete type.

Order matters more than anything else in this change. Locals are destroyed in reverse order of declaration, so declaring library before face means that FT_Done_Face runs before FT_Done_FreeType, as it does now. In the helper, font comes before buffer, so the buffer is destroyed first and the font second, again as today. The font is also gone before the helper returns, while the face it was created from is still open. The lock_guard on shaping_mutex is declared ahead of library, so both FreeType releases still happen while the lock is held. I put the ordering rule in a comment, since it is now expressed only by the position of the declarations.

FreeType returns its handles through out-parameters, so raw_library and raw_face have to exist briefly. Each is handed to its owner only after the call reports success. That keeps the present behaviour when FT_Init_FreeType or FT_New_Face fails: a handle that was never opened is not released. The pos array belongs to the buffer, and the loop that reads it finishes before the owner goes out of scope. The returned sum is a plain float, so it does not depend on the buffer either.

Take a regular file that is not a font. FT_New_Face returns a non-zero error, and today the branch calls FT_Done_FreeType and returns 0.0f. With the owners, the branch is a bare return of 0.0f, and the destructor of library makes the same FT_Done_FreeType call. For a successful case, suppose wanted is 32 and the glyph advances sum to 640. char_height is raised to 64, 640 times 0.015625 gives 10.0, and the factor 32/64 brings the width to 5.0. The arithmetic is the same before and after, and only the way the face reaches the helper differs, through face.get().

Callers should notice nothing. The signature is unchanged, and the existing tests that compare the bold and italic flags against the plain width, as well as the one that compares a laid-out line with the measured width, keep their expectations. The fuzzer that aborts on a negative width sees the same values too.

A test worth having measures a non-font regular file, expects 0, and then measures a real font in the same process and expects the usual positive width. That passes today as well, and it guards the failure path. Release itself is not observable through the return value, so running the measuring tests under a leak checker is the useful complement, for both the failing and the successful call.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,21 +23,38 @@
 constexpr long kMinChar26_6 = 64;
 constexpr long kMaxChar26_6 = 16384L * 64;
 
+// Owners of the FreeType and HarfBuzz handles. Locals are released in reverse order of
+// declaration, so a library is declared before its face.
+struct LibraryDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct FontDeleter {
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+struct BufferDeleter {
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+using FontPtr = std::unique_ptr<hb_font_t, FontDeleter>;
+using BufferPtr = std::unique_ptr<hb_buffer_t, BufferDeleter>;
+
 float shaped_advance_26_6(const std::string& text, FT_Face face, long char_height) {
     FT_Set_Char_Size(face, 0, char_height, 72, 72);
-    hb_font_t* font = hb_ft_font_create(face, nullptr);
+    const FontPtr font(hb_ft_font_create(face, nullptr));
     if (!font) return 0.0f;
-    hb_buffer_t* buffer = hb_buffer_create();
+    const BufferPtr buffer(hb_buffer_create());
     // Read as a NUL-terminated string: bytes after an embedded NUL are not measured.
-    hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
+    hb_buffer_add_utf8(buffer.get(), text.c_str(), -1, 0, -1);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(font.get(), buffer.get(), nullptr, 0);
     unsigned int count = 0;
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
     float sum = 0.0f;
     for (unsigned int i = 0; i < count; ++i) sum += static_cast<float>(pos[i].x_advance);
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
     return sum;
 }
 
@@ -56,21 +75,18 @@
     if (!std::filesystem::is_regular_file(font_path, ec)) return 0.0f;
 
     std::lock_guard<std::mutex> lock(shaping_mutex);
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return 0.0f;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, font_path.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        return 0.0f;
-    }
+    FT_Library raw_library = nullptr;
+    if (FT_Init_FreeType(&raw_library) != 0) return 0.0f;
+    const LibraryPtr library(raw_library);
+    FT_Face raw_face = nullptr;
+    if (FT_New_Face(library.get(), font_path.c_str(), 0, &raw_face) != 0) return 0.0f;
+    const FacePtr face(raw_face);
     long char_height = static_cast<long>(wanted);
     if (char_height < kMinChar26_6) char_height = kMinChar26_6;
     if (char_height > kMaxChar26_6) char_height = kMaxChar26_6;
-    float width = shaped_advance_26_6(text, face, char_height) * 0.015625f;
+    float width = shaped_advance_26_6(text, face.get(), char_height) * 0.015625f;
     if (static_cast<double>(char_height) != wanted)
         width = static_cast<float>(width * (wanted / static_cast<double>(char_height)));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return width;
 }
 
